Typing into the table of flats should be read by what the cell holds, and a refusal should be true of the text. Today a whole number beyond the accepted size, such as 2000000000 inlets, is refused as "nie jest liczbą całkowitą", which is false and sends the user looking for the wrong mistake. It should say that the number is too large, or too small when negative. A column number that is no field of a flat currently overwrites the leak exponent; it should be refused and leave the flat unchanged. Other texts keep their present results.

I start with how a typed text reaches a flat. Typed receives a copy of the supply, a FlatField and the trimmed text, and decides three times what the field is. The first if handles the label, and the second if handles Storey and Inlets, with a ternary inside it choosing between the two members. Whatever is left goes to RealField, which maps five real fields by name and sends everything else to leakExponent through its default label.

The first fault is in ReadWhole. One condition joins two different findings: the value is not integral, or its magnitude is above kMostWhole, which is 1e9. Both give the same sentence, the one that says the text is not a whole number. For the second finding that sentence is false, because the number is whole and merely too large to be meant.

Take "2000000000" typed as the number of inlets. StrictFieldNumber gives 2e9, std::floor gives the same value, and std::fabs gives 2e9, which is above 1e9. The present lines answer „2000000000” nie jest liczbą całkowitą – wpisz liczbę całkowitą. The user has typed exactly what that sentence asks for, so the advice leads nowhere. With the new lines the integrality check passes, the size check fails, and the answer is „2000000000” to za duża liczba – wpisz mniejszą liczbę całkowitą.

A negative number needs its own wording. For "-2e9", advice to type a smaller number would be wrong, so the sign of the value chooses between "za duża" with "mniejszą" and "za mała" with "większą". The integrality check stays first, so "2.5" keeps its present sentence. A text such as "2000000000.5", which is both fractional and too large, also still reads as not whole, which is true of it.

The second fault is the default label in RealField. Its comment admits that any other field falls to leakExponent and relies on Typed to filter the label, storey and count beforehand. That filter does not cover a value outside the enumeration. FlatField is a scoped enumeration with int underneath, so a cast from any int is well defined, and the flats model does cast index.column() to it. The model probably keeps computed or foreign columns away, but this code should not depend on that.

For example, suppose the field value is 9, one past LeakExponent, and the text is "0,7". At present Typed skips both ifs, the text reads as 0.7, and RealField hands back leakExponent. Since 0.7 lies within the 0.5 to 1 that CheckFlatSupply is documented to accept, the flat probably comes back with an altered leak exponent and no reason at all. With the new lines no member is found for 9, so a failure comes back before any text is read, and the caller gets the original supply with a reason.

Both faults have the same root: what a field is and how its text is read are spread over several branches. I want the mapping stated once, with the kind of reading following from it. MemberOf names the member behind each of the nine fields as a pointer to member, held in a std::variant of the three types that a flat uses: std::string, std::int32_t and double. The type of the member then picks the reader through overloads of ReadInto, so a field cannot be mapped to one kind and read as another.

I considered a std::array of members indexed by the field and sized by kFlatFieldCount, which would be shorter. It depends on the order of the entries matching the order of the enumeration, though, and a forgotten last entry would silently be a null member pointer. A switch with a case for every enumerator and no default lets the compiler warn about a missing field, and it does not care about order. The std::nullopt after the switch handles values outside the enumeration.

I also considered the smallest repair, which is splitting the condition in ReadWhole and adding a range check on the field in Typed. That would fix both symptoms, but the default label and its warning comment would remain as a trap for the next real field added to FlatSupply: it would quietly write to leakExponent until somebody noticed. Since the function has to change anyway, I prefer to remove the trap.

Another tempting route is to clamp an oversized count to kMostWhole and let CheckFlatSupply refuse it with the flat's own bound. For inlets that would probably work, since kMostInlets is 10000. For the storey, the documented refusal is only for one below 1, so a clamped storey could be accepted with a value the user never typed. Refusing in the reader is the safe choice, and it also keeps the cast to std::int32_t defined.

The whole-number reader now calls the double overload for its first step instead of repeating StrictFieldNumber and NotANumberReason. The strict rule and its reason therefore stay the same for both kinds, including for an empty text, which is still handed to NotANumberReason. Overload resolution is unambiguous, because a double lvalue cannot bind to a std::int32_t reference or to a std::string reference. Each reader writes its target only after its checks have passed.

The label remains the simple case: the trimmed text is stored as it is, and emptiness and control characters are still left to CheckFlatSupply. ReadFlatCell needs no new logic, because it already returns the original supply with the reason whenever Typed fails. I only extend its comment, so that a field the flat does not have is mentioned among the failures. The comment on kMostWhole also gains the fact that a count beyond it is refused by its size.

The visible differences are therefore two: the wording for whole numbers whose magnitude is above 1e9, and the refusal of a field value outside the enumeration. The boundary itself does not move. "1e9" still passes the reader, because the comparison is strictly greater than kMostWhole, and the flat's own bounds then decide. The signature of ReadFlatCell and the shape of FlatCellRead are untouched, so the flats model compiles and uses the reason as before.

Tests should pin the reasons rather than only the refusal. For Inlets, "2000000000" should give the too-large sentence, "-2e9" the too-small one, and "2.5" the present sentence about whole numbers. A valid text typed into each of the nine fields should change exactly the member it names, compared through the defaulted equality of FlatSupply. Finally, static_cast<FlatField>(kFlatFieldCount) with "0,7" should give a non-empty reason and a supply equal to the one passed in.

@@ -8,10 +8,12 @@
 
 #include <cmath>
 #include <optional>
+#include <variant>
 
 namespace {
 
-// Beyond this no count of a flat is meant; it also keeps the cast safe.
+// Beyond this no count of a flat is meant, and the text is refused by its size; it also keeps
+// the cast safe.
 constexpr double kMostWhole = 1e9;
 
 // Strips spaces and tabs from both ends only. A text of nothing but those gives an empty view.
@@ -23,70 +25,94 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// A count typed: a whole number, or why not. Its bounds are the flat's.
-Result<std::int32_t> ReadWhole(std::string_view text)
+// ReadInto reads a text as the type of its target, or tells why not; a refused text leaves the
+// target as it was. The bounds of every field are left to CheckFlatSupply.
+
+// The trimmed label is taken as typed, even when empty or with control characters.
+Outcome ReadInto(std::string& label, std::string_view text)
 {
-    // Read by the same strict rule as other numbers, then refused unless it is integral.
-    // kMostWhole keeps the int32 cast defined; the flat's own bounds come later from
-    // CheckFlatSupply. Example: "1e9" passes, while "2.5" and "2e9" are refused.
+    label = std::string(text);
+    return {};
+}
+
+// A real number by the strict rule.
+Outcome ReadInto(double& real, std::string_view text)
+{
     const std::optional<double> value = StrictFieldNumber(text);
     if (!value)
         return Failure{NotANumberReason(text)};
-    if (*value != std::floor(*value) || std::fabs(*value) > kMostWhole)
+    real = *value;
+    return {};
+}
+
+// A count: read as a real number, then refused unless it is integral and within kMostWhole.
+// Example: "1e9" passes, "2.5" is not whole and "2e9" is too large.
+Outcome ReadInto(std::int32_t& whole, std::string_view text)
+{
+    double value = 0.0;
+    if (const Outcome read = ReadInto(value, text); !read)
+        return read;
+    if (value != std::floor(value))
         return Failure{"„" + std::string(text) +
                        "” nie jest liczbą całkowitą – wpisz liczbę "
                        "całkowitą."};
-    return static_cast<std::int32_t>(*value);
+    if (std::fabs(value) > kMostWhole)
+        return Failure{"„" + std::string(text) +
+                       (value > 0.0 ? "” to za duża liczba – wpisz mniejszą liczbę całkowitą."
+                                    : "” to za mała liczba – wpisz większą liczbę całkowitą.")};
+    whole = static_cast<std::int32_t>(value);
+    return {};
 }
 
-// Maps each real field to its member by reference. Any other field falls to leakExponent, so only
-// the six double fields may be passed; Typed handles the label, storey and count before this.
-double& RealField(FlatSupply& f, FlatField field)
+// The member behind a field; its type chooses the ReadInto that reads the text.
+using FlatMember = std::variant<std::string FlatSupply::*, std::int32_t FlatSupply::*,
+                                double FlatSupply::*>;
+
+// Maps each field to its member; none for a value outside the enumeration. There is no default
+// label, so that the compiler can warn of a field left out.
+std::optional<FlatMember> MemberOf(FlatField field)
 {
     switch (field) {
+    case FlatField::Flat:
+        return &FlatSupply::flat;
+    case FlatField::Storey:
+        return &FlatSupply::storey;
+    case FlatField::Inlets:
+        return &FlatSupply::inlets;
     case FlatField::InletFlow:
-        return f.inletFlow;
+        return &FlatSupply::inletFlow;
     case FlatField::InletPressure:
-        return f.inletPressure;
+        return &FlatSupply::inletPressure;
     case FlatField::InletExponent:
-        return f.inletExponent;
+        return &FlatSupply::inletExponent;
     case FlatField::LeakFlow:
-        return f.leakFlow;
+        return &FlatSupply::leakFlow;
     case FlatField::LeakPressure:
-        return f.leakPressure;
-    default:
-        return f.leakExponent;
+        return &FlatSupply::leakPressure;
+    case FlatField::LeakExponent:
+        return &FlatSupply::leakExponent;
     }
+    return std::nullopt;
 }
 
 // The supply with the text typed into one of its fields.
 Result<FlatSupply> Typed(FlatSupply f, FlatField field, std::string_view text)
 {
-    // The trimmed label is taken as typed. Emptiness and control characters are left to
-    // CheckFlatSupply.
-    if (field == FlatField::Flat) {
-        f.flat = std::string(text);
-        return f;
-    }
-    if (field == FlatField::Storey || field == FlatField::Inlets) {
-        const Result<std::int32_t> whole = ReadWhole(text);
-        if (!whole)
-            return whole.Fault();
-        (field == FlatField::Storey ? f.storey : f.inlets) = whole.Value();
-        return f;
-    }
-    // The six real fields: a number by the strict rule, with its range left to CheckFlatSupply.
-    const std::optional<double> value = StrictFieldNumber(text);
-    if (!value)
-        return Failure{NotANumberReason(text)};
-    RealField(f, field) = *value;
+    const std::optional<FlatMember> member = MemberOf(field);
+    if (!member)
+        return Failure{"Tego pola mieszkania nie można wpisać."};
+    const Outcome read =
+        std::visit([&f, text](auto target) { return ReadInto(f.*target, text); }, *member);
+    if (!read)
+        return read.Fault();
     return f;
 }
 
 } // namespace
 
 // Parses into a copy, then checks the whole supply. On either failure the unchanged supply comes
-// back with the reason, so a refused text never alters the flat.
+// back with the reason, so a refused text never alters the flat. A field that a flat does not
+// have is refused in the same way.
 FlatCellRead ReadFlatCell(const FlatSupply& supply, FlatField field, std::string_view text)
 {
     const Result<FlatSupply> changed = Typed(supply, field, Trim(text));
